The haematology history colours values as high or low but gives the reader nothing to judge those colours by. The grid carries no reference range for any test, and it never reports that a high or low result is shown.

Each test row should carry the reference range its values are judged against, at the patient's age and sex. Where the values of a row are judged against different ranges, as in a growing child's history, the range should stay blank rather than contradict a flag. The grid's legend mark should be set when a value flagged high or low is shown.

`fillHaemResults` already has what it needs to explain its flags. It judges every numeric value of a parameter with an analyte name through `definitions.flag`, using the patient's sex and the age at that sample. Only the resulting letter survives, as `cell.flag`. The range behind the letter is never asked for, and nothing records that a high or low value is present. `CumulativeGrid` has a place for both: `range` on each row and `legend` on the grid, which is documented as meaning that a result above or below its range is shown.

The range text itself needs no new rule. `HaemDefinitions::rangeText` takes the analyte, an age in days and a sex, and gives "low - high" from the last band holding that age. Building the text from the `HaemDefinition` limits here would be a second version of the same formatting, and the two could drift apart. The definitions are already loaded when the columns are filled, so this adds no database statement.

The harder question is which age a row's range belongs to, because a row has one range while its columns may have many ages. Taking the patient's age today, or the age at the newest sample, would be simple. For an adult it would nearly always be right. For a child whose samples span two bands, an old value could be coloured high beside a range that comfortably contains it. A reader would reasonably trust the printed range and doubt the flag, and that is worse than having no range.

I therefore gather the range value by value. Each time a number is flagged, the range for the same analyte, sex and age is handed to a small `RowRange` object kept for that row. The first range is remembered, and any different one marks the row as mixed. When all columns are done, the row gets the common text, or an empty text if the ranges differ. Only values that were actually judged take part, so "Clumped", which has no number and no flag, neither supplies a range nor spoils one. The same holds for a sample with no value for that test, and a row without any judged value keeps an empty range.

A missing birth date needs care. `definitions.flag` receives `age.noDate` and then takes the band holding 9125 days, an adult of 25. `rangeText` has no such parameter, so passing `age.days` straight through could give a newborn's range for an undated patient whose flags are judged as an adult's. The helper `haemRange` makes the same substitution, which keeps range and flag on the same age. An empty sex is different: `rangeText` is documented to give an empty text for it, and I leave that as it is. The row then has no range even if its values carry flags.

Suppose the definitions give "4.0 - 11.0" for WBC at the patient's age, and the only sample holds "12.5". Under the present lines the cell gets the High flag, while `range` is empty and `legend` is not touched. Under the new lines the cell is the same, `range` becomes "4.0 - 11.0" and `legend` becomes true. Now suppose a child has two WBC values, one judged against "6.0 - 17.5" and the other against "4.5 - 13.5". Both keep their own flags, and the row's range is empty because the two texts differ.

The legend mark follows High and Low only. A value flagged `AbovePlausible` is implausible, which is a different message from being outside the reference range, and the field's own description speaks only of above or below range. The mark is set at the point where the flag is computed, so it depends on cells that are really filled and not on stored values that this view withholds.

`legend` also has to be cleared at the start. The full haematology screen passes its own grid to this function, probably the same one at each refresh, and a mark left from an earlier fill would otherwise outlive the result that caused it. The reset sits beside the one for `notValidated`, which is rebuilt for the same reason. Ranges need no such reset, since each one is assigned once the columns are filled.

Text, number, flag and underline of each cell are computed as before, and the function keeps its signature, so callers compile unchanged. What they can notice is a filled `range` and a `legend` that may be true. Whether the screens already display these two fields for haematology still has to be checked, because they may need room for the range.

A test should pin down a row with one common range, a row whose samples straddle two age bands, and a patient without a birth date, whose range should be that of the 9125-day band. It should also check that a row containing only "Clumped" has no range, that an implausible value alone leaves `legend` false, and that filling the same grid again with only normal values clears a mark set earlier.

@@ -4,7 +4,9 @@
  * already; it rebuilds the rows, reads results, flag definitions and amendments for the whole grid
  * in advance, then fills one column at a time. The parameter table's order ties it together: the
  * same index addresses the table, the grid rows and the list of amended columns. What a column
- * shows depends on the full view or the validated view the caller asks for.
+ * shows depends on the full view or the validated view the caller asks for. Beside the flags the
+ * grid carries what explains them: the reference range of a row, where one range holds for all its
+ * judged values, and the legend mark once a high or low value is shown.
  */
 #include "history/CumulativeHaem.h"
 #include "db/Sql.h"
@@ -98,6 +100,35 @@
     return out;
 }
 
+// The reference range of an analyte at the age its flag is judged at; "" without a sex or a band.
+QString haemRange(const HaemDefinitions& definitions, const QString& analyte, const QString& sex, const HaemAge& age)
+{
+    // Without a birth date the flag is judged in the band holding 9125 days, so the range is
+    // taken from there too.
+    constexpr int daysWithoutDoB = 9125;
+    return definitions.rangeText(analyte, age.noDate ? daysWithoutDoB : age.days, sex);
+}
+
+// The range of a grid row, gathered from its judged values. The samples of a growing child may
+// fall into different age bands; a row has room for one range only, and one that does not hold
+// for every value would contradict the flags of the others.
+class RowRange {
+public:
+    void add(const QString& range)
+    {
+        if (!m_range)
+            m_range = range;
+        else if (*m_range != range)
+            m_differs = true;
+    }
+    // "" when no value was judged or the ranges differ.
+    QString text() const { return m_differs ? QString() : m_range.value_or(QString()); }
+
+private:
+    std::optional<QString> m_range; // of the first judged value
+    bool m_differs = false;
+};
+
 } // namespace cumulativehaem
 
 void fillHaemResults(CumulativeGrid& grid, const CumulativeKey& p, bool fullView,
@@ -113,6 +144,8 @@
         grid.rows << row;
     }
     grid.notValidated = QVector<bool>(columns, false);
+    // A grid filled again must not keep the mark of its earlier results.
+    grid.legend = false;
     const QString dob = p.hasDoB() ? Format(p.dobDate(), QStringLiteral("dd/mm/yyyy")) : QString();
 
     // Read once for the whole grid: the rows, the flag rules and the amendments.
@@ -129,6 +162,8 @@
         amendedColumns.append(!fullView && QLatin1String(hp.column) == QLatin1String("RetA") ? QStringLiteral("RETICS")
                                                                                            : QLatin1String(hp.amended));
     const QHash<qint64, QSet<QString>> amended = AmendedHaemColumns(ids, amendedColumns, p.site);
+    // Runs parallel to the parameters as well; written to the rows once every column is filled.
+    QVector<cumulativehaem::RowRange> ranges(params.size());
 
     for (int c = 0; c < columns; ++c) {
         // Called before any column is skipped, so hidden samples and samples without a row are
@@ -190,13 +225,22 @@
             // Read from the text as finally shown, so the chart and the cell agree.
             cell.number = chartNumber(cell.text);
             cell.isSet = true;
-            // A value without a number ("Clumped") takes no flag: it is no 0.
-            if (const auto n = hp.analyte ? haemFlagNumber(cell.text) : std::nullopt)
-                cell.flag = haemFlag(definitions.flag(*n, QLatin1String(hp.analyte), p.sex, age.days, age.noDate));
+            // A value without a number ("Clumped") takes no flag: it is no 0. It has no say in the
+            // row's range either.
+            if (const auto n = hp.analyte ? haemFlagNumber(cell.text) : std::nullopt) {
+                const QString analyte = QLatin1String(hp.analyte);
+                cell.flag = haemFlag(definitions.flag(*n, analyte, p.sex, age.days, age.noDate));
+                ranges[i].add(cumulativehaem::haemRange(definitions, analyte, p.sex, age));
+                // The legend explains high and low; an implausible value is neither.
+                if (cell.flag == CumulativeFlag::High || cell.flag == CumulativeFlag::Low)
+                    grid.legend = true;
+            }
             cell.underline = amendedHere.contains(amendedColumns[i]);
             grid.rows[i].cells[c] = cell;
         }
     }
+    for (int i = 0; i < params.size(); ++i)
+        grid.rows[i].range = ranges[i].text();
 }
 
 } // namespace qv::history
